The slide tests finish on one exit, upwards by the view's height, so a wrong sign or a mixed-up axis for another edge could go unnoticed. Cover the left, right, top and bottom edges in both directions: a slide in with a given distance starts on the proper side and comes to rest in place, and a finished slide out leaves the view displaced by its own size.

The slide test that ends just before `FadePulseShakeAndFloat` closes by checking that `done` has become true and that the presented `dy` is -50, which is the upward exit of a view 50 points high. That pins one sign on one axis. `VKMotion::Edge` has four values, and each needs its own sign and its own choice between width and height. The other checks in that test probably cover only some of the remaining combinations, so a mistake in one edge could pass.

Take a 120 by 50 view that slides out to the right. It should end translated by (120, 0). If the sign were wrong it would end at (-120, 0), and the upward check would still read -50 and pass. Under the new loop, the same mistake differs from the expected transform by 240 and fails. Likewise, a downward exit should end at (0, 50). If width were used there by mistake, the result would be (0, 120), which the new comparison also rejects.

I put the expected geometry in a small helper, `pastEdge`, which returns the translation for an edge and the distances on the two axes. Copying the existing checks once per edge would also work, but the signs would then be scattered over many similar lines. The helper states the rule once, with y growing downwards, and serves both directions. Comparing whole transforms with `sameTransform`, instead of a single component, also catches a slide that drifts on the other axis.

The loop gives every edge its own view, because a finished `slideOut` leaves its view displaced and would disturb the next case. For `slideIn` I pass a distance of 30, so the expected start is 30 points away on either axis. It also shows that the given distance is used and not the view's size, since neither 120 nor 50 equals 30. I leave the default distance of `slideIn` out of this loop, as the question here is direction. For `slideOut`, which takes no distance, the expected offset comes from the view's own 120 by 50. The two sizes differ on purpose, so that swapped axes cannot give the right number by accident.

The start is compared before the clock moves. Then 3000 ms is ample time for the entry to settle, after which the presented transform must be the identity. The exit gets 400 ms, more than the existing slide test probably allows, and then both the completion callback and the lasting offset are checked. `SCOPED_TRACE` with the edge's name matters because `sameTransform` only yields a bool, so without the name a failure would not say which edge is wrong. Only tests change, so nothing that uses `VKMotion` is affected.

@@ -33,6 +33,19 @@
         if (std::abs(x[i] - y[i]) > tolerance)
             return false;
     return true;
+}
+
+// The offset that takes a view past an edge, by w to the sides or by h up and down. y grows
+// downwards, so the top edge lies at a negative offset.
+QTransform pastEdge(VKMotion::Edge edge, double w, double h)
+{
+    switch (edge) {
+    case VKMotion::Edge::left: return QTransform::fromTranslate(-w, 0);
+    case VKMotion::Edge::right: return QTransform::fromTranslate(w, 0);
+    case VKMotion::Edge::top: return QTransform::fromTranslate(0, -h);
+    case VKMotion::Edge::bottom: return QTransform::fromTranslate(0, h);
+    }
+    return {};
 }
 
 // The default size puts the centre at (50, 20), which the scale and lift expectations rely on. The
@@ -197,6 +210,32 @@
     motion.clock.advance(100);
     EXPECT_TRUE(done);
     EXPECT_NEAR(layer->presentationTransform().dy(), -50, 1e-9) << "stays out of sight";
+}
+
+TEST(Motion, SlidesKeepToTheSideOfTheirEdgeInBothDirections)
+{
+    MotionScope motion;
+    QWidget root;
+    const std::pair<VKMotion::Edge, const char*> edges[] = {{VKMotion::Edge::left, "left"},
+        {VKMotion::Edge::right, "right"}, {VKMotion::Edge::top, "top"}, {VKMotion::Edge::bottom, "bottom"}};
+    for (const auto& [edge, name] : edges) {
+        SCOPED_TRACE(name);
+        // Each edge gets a fresh view, since a finished slideOut leaves its view displaced.
+        QWidget* view = sized(&root, 120, 50);
+        VKMotion::slideIn(view, edge, 30.0);
+        VKLayer* layer = VKLayer::existing(view);
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(sameTransform(layer->presentationTransform(), pastEdge(edge, 30, 30)));
+        motion.clock.advance(3000);
+        EXPECT_TRUE(sameTransform(layer->presentationTransform(), QTransform())) << "rests in its place";
+
+        bool done = false;
+        VKMotion::slideOut(view, edge, [&] { done = true; });
+        motion.clock.advance(400);
+        EXPECT_TRUE(done);
+        // Sideways the view moves by its width, up and down by its height.
+        EXPECT_TRUE(sameTransform(layer->presentationTransform(), pastEdge(edge, 120, 50)));
+    }
 }
 
 TEST(Motion, FadePulseShakeAndFloat)
